The renderer test checks what reaches the X screen by reading a single pixel after one whole frame of a uniform colour. A picture that is shifted, cut off or only partly drawn would still pass, and the test never presents a changed part of a frame or a frame whose size differs from the window's. The software renderer is chosen so that a part can be redrawn, so these cases matter. The test should check the entire client area after a whole frame, after a partial update, and after a narrower frame that belongs centred on black. Each present should keep the existing time bound.

The test creates a 64 by 48 window, presents one frame of a single colour under an alarm, and then asks the X server for a 1 by 1 image at position 10, 10. The expected value is 0xC08020, which matches the bytes 0x20, 0x80, 0xC0 written in B, G, R order. That proves the channel order and that something was drawn, but very little about where it was drawn.

The weakness has two causes. First, only one of the window's 3072 pixels is read, so a frame that stops after twenty rows or leaves a strip undrawn at the right edge passes. Second, every pixel of the frame has the same colour, so even a complete read could not tell a correctly placed picture from one with its rows and columns mixed up. Fixing only one of the two would leave the other gap open.

There is also a missing path. GameWindow has an overload of Present that takes the changed rectangle, and its header says the software renderer is preferred because it keeps the picture and can redraw a part. This test establishes that the software renderer is in use, so it is the natural place to check on the screen that a partial redraw works.

I keep everything in the existing test instead of adding a separate one. A partial present only makes sense relative to the frame the same window presented last, and the whole frame that is already presented is exactly that starting point. A second test would have to repeat the window creation and the X11 checks just to reach the same state. The cost is that a fatal failure in an early stage hides the later ones, which is acceptable because the later stages build on the earlier picture.

The alarm deserves care. The present code installs PresentOverrun for SIGALRM, arms the alarm, calls Present, disarms it and restores the previous handler, all inline. With three presents, I move that sequence into PresentInTime, which takes an optional pointer to the changed rectangle and picks the matching overload. Each call gets its own full kPresentBound, and the handler is restored after each one. A single alarm around all three stages would also cover the X reads, and the message saying that Present did not return could then be wrong.

PresentInTime contains an ASSERT_EQ on sigaction, and a fatal assertion inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops if the handler cannot be installed, as it does today.

For reading the screen, ExpectShown fetches the whole client area in one XGetImage call and compares it with an Image of the same size. Using an Image as the expectation is simpler than listing sample points, because for the first two stages the expected picture is the very frame that was presented. The rows of an Image are not padded, so pixel i starts at byte 3 * i. The loop stops at the first mismatch and reports its coordinates; otherwise a blank window would produce thousands of identical failures. XDestroyImage still runs after a mismatch because the comparison uses EXPECT_EQ.

The first stage keeps its meaning. At 10, 10 the present lines expect 0xC08020, and the new comparison computes the same number from the frame's bytes, 0xC0 * 0x10000 + 0x80 * 0x100 + 0x20. The difference is that 0, 0 and 63, 47 are now held to that value too.

The second stage recolours the rectangle at 5, 7, 20 pixels wide and 9 high, to 0x2040E0 and presents the frame with that rectangle. Position 10, 10 lies inside it and must now show 0x2040E0, while 30, 10 lies outside and must still show 0xC08020. If the update were dropped, the comparison would report 5, 7 as the first wrong pixel. The rectangle is off centre and not square, so a swapped x and y or a draw at the window's corner also shows. The frame differs from the previous one only inside the rectangle, which is what the overload requires. I do not change pixels outside it to see whether they stay hidden, since that would test a misuse of the interface.

The third stage presents a frame 32 pixels wide and 48 high, again with the small rectangle. Because the size is new, the header promises that the image is presented whole, scaled to fit and centred on black. I chose these dimensions because the height already matches, so the scale is exactly one and no filtering can alter a colour. The frame must cover columns 16 to 47. Position 10, 10 must then be black, even though the second stage coloured it, which shows that the old picture is cleared from the bars. Position 16, 0 must be 0x2040E0 although it lies outside the rectangle passed in. The expected picture is a zero-filled Image with only the middle coloured.

Reading the full client area requires the window to lie entirely on the X screen. SetClientSize centres it, and 64 by 48 is small, so this should hold on any ordinary Xvfb screen. The size now appears in the window, the frames, the XGetImage call and the expected rectangles, so I name it kWidth and kHeight; a mismatch between two literals would otherwise look like a rendering fault.

The checks of the renderer's name and of the loaded libraries stay where they are, right after the first present, since that is when the choice becomes observable. The opening comment describes the test as covering one presented frame, so it has to mention the partial and the centred cases as well. No production behaviour changes, and the expectations I add rest on what the header states for Present.

@@ -1,7 +1,8 @@
 // The game window's renderer on an X display without direct rendering (run
 // under Xvfb, SDL_VIDEODRIVER=x11): SDL's software renderer, chosen without
 // loading OpenGL (whose software rasteriser would take most of the start-up),
-// and the presented frame on the screen.
+// and the presented frames on the screen: a whole one, a changed part of it,
+// and one narrower than the window, centred on black.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,11 @@
 struct Screen : sdk::directx::GameWindow {
   sdk::gui::MessageResult WndProc(const sdk::gui::Message& m) override { return DefaultProc(m); }
 };
+
+using sdk::directx::FrameRect;
+
+constexpr int kWidth = 64;  // the window's client size, pixels
+constexpr int kHeight = 48;
 
 const char* const kOpenGLLibraries[] = {"libGLX", "libEGL", "libGL.so", "_dri.so", "libLLVM"};
 
@@ -65,12 +71,51 @@
   _exit(1);
 }
 
+// Presents the frame, or only its changed part when given, within the bound.
+void PresentInTime(Screen& screen, const sdk::graphic::Image& frame, const FrameRect* changed = nullptr) {
+  struct sigaction bound {}, previous {};
+  bound.sa_handler = PresentOverrun;
+  ASSERT_EQ(sigaction(SIGALRM, &bound, &previous), 0);
+  alarm(kPresentBound);
+  changed ? screen.Present(frame, *changed) : screen.Present(frame);
+  alarm(0);
+  sigaction(SIGALRM, &previous, nullptr);
+}
+
+// Gives a rectangle of a BGR image one colour, 0xRRGGBB.
+void Fill(sdk::graphic::Image& image, const FrameRect& rect, unsigned colour) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      unsigned char* bgr = image.Data() + y * image.Stride() + x * image.Depth();
+      for (int i = 0; i < 3; ++i) bgr[i] = static_cast<unsigned char>(colour >> (8 * i));
+    }
+  }
+}
+
+// Compares the whole client area with a BGR image of its size, up to the
+// first pixel that differs.
+void ExpectShown(const SDL_SysWMinfo& wm, const sdk::graphic::Image& expected) {
+  Display* display = wm.info.x11.display;
+  XSync(display, False);
+  XImage* shown = XGetImage(display, wm.info.x11.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  ASSERT_NE(shown, nullptr);
+  bool same = true;
+  for (int i = 0; same && i < kWidth * kHeight; ++i) {
+    const unsigned char* bgr = expected.Data() + 3 * i;
+    const unsigned long wanted = bgr[2] * 0x10000ul + bgr[1] * 0x100ul + bgr[0];
+    const unsigned long pixel = XGetPixel(shown, i % kWidth, i / kWidth) & 0xFFFFFF;
+    EXPECT_EQ(pixel, wanted) << "at " << i % kWidth << ", " << i / kWidth;
+    same = pixel == wanted;
+  }
+  XDestroyImage(shown);
+}
+
 TEST(RendererChoice, SoftwareWithoutOpenGLWhereTheDisplayRendersNothingDirectly) {
   ASSERT_EQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), nullptr) << "the choice is the window's own";
   Screen screen;
   sdk::gui::Window::CreateOption option;
   option.title = "renderer";
-  option.SetClientSize(64, 48);
+  option.SetClientSize(kWidth, kHeight);
   screen.Create(option);
   ASSERT_NE(screen.GetHandle(), nullptr) << SDL_GetError();
   SDL_SysWMinfo wm;
@@ -80,19 +125,13 @@
   SDL_ShowWindow(screen.GetHandle());
 
   // A frame of one colour: B 0x20, G 0x80, R 0xC0.
-  sdk::graphic::Image frame(3, 64, 48);
+  sdk::graphic::Image frame(3, kWidth, kHeight);
   for (int i = 0; i < frame.Size(); i += 3) {
     frame.Data()[i] = 0x20;
     frame.Data()[i + 1] = 0x80;
     frame.Data()[i + 2] = 0xC0;
   }
-  struct sigaction bound {}, previous {};
-  bound.sa_handler = PresentOverrun;
-  ASSERT_EQ(sigaction(SIGALRM, &bound, &previous), 0);
-  alarm(kPresentBound);
-  screen.Present(frame);
-  alarm(0);
-  sigaction(SIGALRM, &previous, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PresentInTime(screen, frame));
 
   SDL_Renderer* renderer = SDL_GetRenderer(screen.GetHandle());
   ASSERT_NE(renderer, nullptr);
@@ -102,12 +141,23 @@
   const char* maps = Maps();
   for (const char* library : kOpenGLLibraries) EXPECT_EQ(std::strstr(maps, library), nullptr) << library << " was loaded";
 
-  Display* display = wm.info.x11.display;
-  XSync(display, False);
-  XImage* shown = XGetImage(display, wm.info.x11.window, 10, 10, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(XGetPixel(shown, 0, 0) & 0xFFFFFF, 0xC08020u);
-  XDestroyImage(shown);
+  ExpectShown(wm, frame);
+
+  // A changed part, off centre and not square, so that a misplaced or
+  // transposed one shows; the rest stays as presented before.
+  const FrameRect part{5, 7, 20, 9};
+  Fill(frame, part, 0x2040E0);
+  ASSERT_NO_FATAL_FAILURE(PresentInTime(screen, frame, &part));
+  ExpectShown(wm, frame);
+
+  // A frame of a new size is drawn whole whatever part is named: here one to
+  // one in the middle, with black beside it in place of the frame before.
+  sdk::graphic::Image narrow(3, kWidth / 2, kHeight);
+  Fill(narrow, {0, 0, kWidth / 2, kHeight}, 0x2040E0);
+  ASSERT_NO_FATAL_FAILURE(PresentInTime(screen, narrow, &part));
+  sdk::graphic::Image centred(3, kWidth, kHeight);
+  Fill(centred, {kWidth / 4, 0, kWidth / 2, kHeight}, 0x2040E0);
+  ExpectShown(wm, centred);
   sdk::gui::Window::DestroyWindow(screen.GetHandle());
 }
 
